When progress cannot be kept, the notice always blames the documents folder and gives a reason. That misleads when the folder does not exist yet and a parent folder is the obstacle, or when a write of one file inside the folder fails. The player then cannot tell what to repair.

Please have the notice also say where it went wrong: the parent folder in the way at the start-up check, or the file whose write failed. The existing sentences should stay as they are, and a documents folder that is itself at fault needs no extra words.

Deliver builds its sentence from two things: the path from CFileFolders::GetDocumentsDirectory() and notedReason. Nothing else survives from the moment of failure. Note takes only a reason, so CheckFolder passes on just the text from WhyNotWritable, and OnWriteFailed uses the path of the failed file for its folder filter and then drops it. The notice therefore names the documents folder whatever the real obstacle was.

Two examples show the effect. Suppose the documents folder is /data/saves/grell/, grell does not exist yet, and /data/saves refuses writes. The player reads that /data/saves/grell/ cannot be written (Permission denied), although there is no such folder to look at. Suppose instead that the folder is fine and a write of /data/saves/grell/profile fails with "Is a directory". The notice then says that the folder cannot be written (Is a directory), which makes no sense for a folder.

The place has to be recorded together with the reason, under the same lock. Note keeps the first failure and ignores later ones, and the place must follow the same rule, or the notice could pair one failure's reason with another's path. I therefore give Note a second parameter and store both strings in the same branch. The constructor clears notedReason for a new notice, so it should clear notedPlace as well, which keeps a path from an earlier notice in the process from lingering.

For a failed write, the place is simply the path the listener received. I considered looking up the nearest existing folder there too, but that means file system calls on whichever thread wrote, and the file name is the more useful fact: it tells the player which file was not kept. The filter above the call has already returned for paths outside the documents folder and for paths in the cache folder, so only files that count as progress can be named.

For the start-up check I need the parent that is in the way. I could make WhyNotWritable report where it stopped, but its stat can probably fail on the full path because of something higher up, such as a regular file in the middle of the path or a parent that cannot be searched. It would then report the full path again. A separate helper, BlockingParent, walks upwards on any stat failure until something exists, and it leaves the reason untouched. CheckFolder calls it only once a reason has been found, so a healthy start makes no additional calls.

BlockingParent trims trailing slashes first, because CFileFolders holds its folders with one at the end, and a plain comparison would otherwise see a difference where there is none. If the folder itself exists, the walk never starts and the result is empty, so Deliver adds nothing. If even the topmost component is missing, the walk stops there rather than going on to the root: /no/such/docs/ gives /no. A missing folder directly under the root, such as /docs/, has no shorter path to report, so its result is empty too.

In Deliver I append the place after the existing sentences instead of putting it into the parentheses. The wording up to "when the game ends." stays the same, and anything that searches the text for the folder or the reason still finds it. In the first example the notice now ends with "Where it failed: /data/saves", and in the second with "Where it failed: /data/saves/grell/profile". I leave out a full stop after the path, since it could be read as part of the name. The addition goes into said before the headless branch, so GetSaid, the standard error and the pop-up all carry it.

A test should pin down four cases: a missing folder below a regular file names that file, an existing folder at fault adds no place, a failed write names its file, and a second failure changes neither the reason nor the place. A regular file as the obstacle is a better fixture than permission bits, which do not stop a test that runs as root. An existing test that compares the complete text of a write failure would need checking, because that text becomes longer. CApplication calls CheckFolder and Deliver with no arguments, and that stays valid.

@@ -23,12 +23,17 @@
 std::string cacheFolder;
 // The first reason noted; empty while nothing went wrong.
 std::string notedReason;
+// Where that first failure happened; empty when it is the documents folder itself.
+std::string notedPlace;
 
-void Note(const std::string& reason)
+// Keeps the first reason together with its place; later ones are dropped.
+void Note(const std::string& reason, const std::string& place)
 {
     std::lock_guard<std::mutex> lock(noteLock);
-    if (notedReason.empty())
-        notedReason = reason;
+    if (!notedReason.empty())
+        return;
+    notedReason = reason;
+    notedPlace = place;
 }
 
 bool StartsWith(const std::string& text, const std::string& start)
@@ -61,6 +66,25 @@
         return std::strerror(ENOSPC);
     return std::string();
 }
+
+// The parent in the way of a folder that is missing or cannot be reached: the nearest one that
+// exists, or the topmost when none does. Empty when the folder itself is there, or has no
+// parent but the root.
+std::string BlockingParent(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    const size_t whole = folder.size();
+    struct stat status;
+    while (::stat(folder.c_str(), &status) != 0)
+    {
+        const size_t slash = folder.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            break;
+        folder.resize(slash);
+    }
+    return folder.size() < whole ? folder : std::string();
+}
 } // namespace
 
 CDocumentsWriteNotice::CDocumentsWriteNotice(bool headless) : headless(headless)
@@ -70,6 +94,7 @@
         documentsFolder = CFileFolders::GetDocumentsDirectory();
         cacheFolder = CFileFolders::GetCacheDirectory();
         notedReason.clear();
+        notedPlace.clear();
     }
     CAtomicFileWriter::SetFailureListener(&CDocumentsWriteNotice::OnWriteFailed);
 }
@@ -78,9 +103,10 @@
 
 void CDocumentsWriteNotice::CheckFolder()
 {
-    const std::string reason = WhyNotWritable(CFileFolders::GetDocumentsDirectory());
+    const std::string folder = CFileFolders::GetDocumentsDirectory();
+    const std::string reason = WhyNotWritable(folder);
     if (!reason.empty())
-        Note(reason);
+        Note(reason, BlockingParent(folder));
 }
 
 void CDocumentsWriteNotice::OnWriteFailed(const char* path, const char* reason)
@@ -92,7 +118,7 @@
         if (!StartsWith(written, documentsFolder) || StartsWith(written, cacheFolder))
             return;
     }
-    Note(reason != nullptr && reason[0] != '\0' ? reason : "an unknown error");
+    Note(reason != nullptr && reason[0] != '\0' ? reason : "an unknown error", written);
 }
 
 void CDocumentsWriteNotice::Deliver()
@@ -100,14 +126,19 @@
     if (!said.empty())
         return;
     std::string reason;
+    std::string place;
     {
         std::lock_guard<std::mutex> lock(noteLock);
         reason = notedReason;
+        place = notedPlace;
     }
     if (reason.empty())
         return;
     said = "The game plays on, but progress cannot be kept: " + std::string(CFileFolders::GetDocumentsDirectory()) +
            " cannot be written (" + reason + "). What is won now is lost when the game ends.";
+    // No full stop after the path: it would read as part of the name.
+    if (!place.empty())
+        said += " Where it failed: " + place;
     if (headless)
         std::fprintf(stderr, "grell: %s\n", said.c_str());
     else
